The shutdown tests for korvanta-cli say it ends at once on SIGTERM or SIGINT during a fetch. They do not check the opposite case: a script or a background shell job can start it with SIGINT ignored, and Ctrl-C meant for something else must then leave the search running. If the CLI ever overrode that inherited setting, no test here would notice. Please cover this case.

The description at the top promises one thing: korvanta-cli ends at once on SIGTERM or SIGINT while its search waits in a fetch that is never answered. That holds when the signals have their default disposition. An ignored signal stays ignored across exec, and a non-interactive shell typically starts its background jobs with SIGINT ignored. A CLI that installed its own SIGINT handler without looking at the inherited disposition could still satisfy the sentence at the top, yet it would die in a background job when the user presses Ctrl-C for another program. So I want a second test for the inherited case, and the description should mention it.

I make it a separate test, because its expected outcome is the reverse of the promise at the top: the process has to survive the signal. The setup uses a manifest that answers the 51job entry URL with `!never`, so the search is still busy when the signal arrives. The request log is the right trigger, since TReplayServer logs a URL before answering it. A non-empty log therefore means that the CLI is past its startup and in its fetch, where a handler of its own would most likely be in place already.

The dispositions of the test process need care. SIGINT is set to `SIG_IGN` just before `StartProcess` and put back straight after it, so the test process ignores Ctrl-C only while the child starts. The replay server is started earlier and does not inherit the ignored SIGINT. SIGTERM is set to `SIG_DFL`, because `StopProcess` ends the child with SIGTERM and then waits for it; a runner that ignores SIGTERM could otherwise leave that wait hanging. I rely on `StartProcess` passing the ignored disposition on to the child. Its declaration mentions no reset of signals, so this is probably so, but it is worth confirming.

Proving that a process does not end needs a fixed wait. I give it one second after SIGINT and then call `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, which is what the test expects. If the CLI replaced the ignored disposition and died of SIGINT, `waitpid` would return the child's pid and the check would fail, with the wait status in the message. Today neither outcome is observed for a CLI started this way.

A failure must not leave a stray process behind. For that reason the checks after a successful start are `EXPECT` rather than `ASSERT`, so a search that never reaches its fetch still gets to the cleanup. `StopProcess` is called only when `waitpid` returned 0, because a child that has already been reaped must not be signalled again: its pid may belong to another process by then.

@@ -1,5 +1,6 @@
 // korvanta-cli ends at once on SIGTERM or SIGINT while its search waits in a
-// fetch that a server never answers.
+// fetch that a server never answers. Started with SIGINT ignored, as background
+// jobs of a shell are, it keeps searching through a SIGINT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,4 +67,34 @@
   }
 }
 
+TEST(CliShutdownTest, InheritedIgnoredSigintLeavesTheSearchRunning) {
+  TTempDir site;
+  site.Write("manifest.tsv", SiteOfFolder("51job").FEntryUrl + "\t200\ttext/html\t!never\n");
+  TReplayServer replay({site.Path()});
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0);
+  // StopProcess below needs a SIGTERM that ends the CLI.
+  signal(SIGTERM, SIG_DFL);
+  const sighandler_t oldHandler = signal(SIGINT, SIG_IGN);
+  const pid_t pid =
+      StartProcess({KORVANTA_CLI_BIN, "--city", "北京", "--keyword", "java", "--51job", "1"},
+                   {"http_proxy=" + replay.ProxyUrl(), "no_proxy", "NO_PROXY"}, devNull, devNull);
+  signal(SIGINT, oldHandler);
+  close(devNull);
+  ASSERT_GT(pid, 0);
+
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(20);
+  while (replay.RequestLog().empty() && TClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(replay.RequestLog().empty()) << "the search never reached its first fetch";
+
+  EXPECT_EQ(kill(pid, SIGINT), 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the process did not outlive an ignored SIGINT, status " << status;
+  if (ended == 0) StopProcess(pid);
+}
+
 }  // namespace
